Building the word index takes a fixed number of speeches per batch, however long they are. In a library of long speeches, one batch then reads, folds and stores tens of megabytes in a single transaction, although batches are meant to be short so that other work gets its turn in between. A batch should also stop taking speeches once their keywords, text and comments together reach about 8 MiB. Each batch must still make progress past a single huge speech, and the index must not count as complete while speeches remain. Libraries of short speeches should build as they do today.

In `buildBatch`, an incomplete index is extended by selecting the speeches with an `"ID"` above `builtTo`, in `"ID"` order, with `batchSize` as the only `LIMIT`. Everything that comes back goes through `addAll`, and `builtTo` moves to the last ID. The size of a batch is therefore measured in rows alone. The cost of a row depends on the length of its `"Keywords"`, `"Tekst"` and `"Comments"`, because each of them is transferred, folded and sent back as a tsvector.

The interface promises a batch in a transaction of its own, and `BatchedJob` describes batches as short so that the window's writes and other programs get their turn. A row count cannot keep that promise when the speeches are long. The interface also says that `buildBatch` takes up to `batchSize` speeches, so taking fewer is within what callers already accept. Callers that repeat the call until `complete` is true need no change.

I could cut the batch on the client, by stopping inside the loop over the result. By then the whole result has already been transferred and is held in memory, and the speeches left out would be fetched again by the next batch. So I let the server make the cut. An inner select keeps the present condition, order and `LIMIT`, and adds `"BytesBefore"`, a running sum of the bytes of the preceding rows. The outer select keeps the rows whose sum is below `MaxBatchBytes`. `octet_length` can probably read the length without unpacking a stored text, so the sum should be cheap compared with reading the speeches themselves.

Summing the rows before a speech, and not the speech itself, settles the awkward case. The first row has nothing before it, so its sum is 0 and it is always taken, even if it alone is larger than the bound. If the first remaining speech holds 10,000,000 bytes, the next one has 10,000,000 before it, which is not below 8,388,608, so the huge speech forms a batch by itself and `builtTo` moves past it. Had I compared the sum including the row, that speech would never be selected and the building would stall. The price is that a batch can exceed the bound by at most its last speech.

The completion test has to change along with the query. Today `complete` is simply `PQntuples(speeches.get()) < batchSize`, which is right while `LIMIT` is the only thing that shortens a result. With the byte bound, a short result may also mean that the batch was cut, and the old test would mark the index complete with speeches missing from it. I keep the row comparison and additionally require that no speech lies beyond `builtTo`. A full batch still reports incomplete without the extra query, exactly as now.

Take 500 remaining speeches of 100,000 bytes each and a `batchSize` of 500. At present, one batch takes all 50,000,000 bytes, and a second, empty one sets `complete`. With the bound, the 84th speech has 8,300,000 bytes before it and is taken, while the 85th has 8,400,000 and is not. Five batches of 84 and a sixth of 80 cover the library, and the sixth reports completion because nothing follows it. With three short speeches and the same `batchSize`, one batch takes them all and completes the index under both versions.

A few details need care in the SQL. Any of the three columns may be NULL, so each length falls back to 0; otherwise one NULL would remove the whole speech from the sum. The first length is cast to `int8` so that the addition cannot overflow. Operators and functions are qualified with `pg_catalog`, as in the surrounding statements.

A test should build an index over several long speeches with a generous `batchSize`, and check that the first batch reports `complete` as false with `indexed` below `total`, and that repeated batches end with every speech findable. A second case should put one speech larger than the bound first and check that the building moves past it. The bound applies to the speeches' words; the keywords' words are built through `PostgresKeywordWords::buildBatch`, which still receives only `batchSize`.

@@ -58,6 +58,11 @@
 // far as that goes (its first words), so that it never stops the change it came with or another's.
 constexpr qsizetype MaxLexemeBytes = 2046;
 constexpr qsizetype MaxVectorLexemeBytes = 1000000;
+
+// What the speeches of one batch hold together before the batch ends short of its size: a
+// batch is one transaction, which long speeches would make a long one. The speech that
+// reaches the bound is still taken, so that every batch gets further.
+constexpr qint64 MaxBatchBytes = 8 * 1024 * 1024;
 
 // The words of keywords, text and comments (or of the first columns only) as a tsvector: each
 // at one position weighted A, B or C by its column. The server keeps one weight for a word at
@@ -127,12 +132,35 @@
     return PQntuples(result.get()) == 1 && PQgetvalue(result.get(), 0, 0)[0] == 't';
 }
 
+// Whether the library has a speech beyond an ID.
+bool hasSpeechAfter(PostgresSession &session, qint64 id)
+{
+    return isTrue(session.execute(
+        R"(SELECT EXISTS (SELECT 1 FROM "Speeches" WHERE "ID" OPERATOR(pg_catalog.>) $1::pg_catalog.int8))",
+        {QByteArray::number(id)}));
+}
+
 qint64 number(const PostgresResult &result)
 {
     return PQntuples(result.get()) == 1 ? QByteArray(PQgetvalue(result.get(), 0, 0)).toLongLong() : 0;
 }
 
 const char *const SpeechColumns = R"(SELECT "ID", "TaalID", "Keywords", "Tekst", "Comments" FROM "Speeches" )";
+
+// The speeches after the ID $1, at most $2 of them, up to the one that brings their bytes to
+// $3; the first has none before it, so it is taken however long it is.
+const char *const NextBatchSql = R"sql(
+SELECT "ID", "TaalID", "Keywords", "Tekst", "Comments" FROM (
+  SELECT "ID", "TaalID", "Keywords", "Tekst", "Comments",
+    COALESCE(pg_catalog.sum(
+      COALESCE(pg_catalog.octet_length("Keywords"), 0)::pg_catalog.int8
+      OPERATOR(pg_catalog.+) COALESCE(pg_catalog.octet_length("Tekst"), 0)
+      OPERATOR(pg_catalog.+) COALESCE(pg_catalog.octet_length("Comments"), 0)
+    ) OVER (ORDER BY "ID" ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS "BytesBefore"
+  FROM "Speeches" WHERE "ID" OPERATOR(pg_catalog.>) $1::pg_catalog.int8
+  ORDER BY "ID" LIMIT $2::pg_catalog.int8
+) s WHERE s."BytesBefore" OPERATOR(pg_catalog.<) $3::pg_catalog.int8 ORDER BY s."ID"
+)sql";
 
 } // namespace
 
@@ -262,11 +290,12 @@
         bool complete = PQgetvalue(state.get(), 0, 1)[0] == 't';
         if (!complete) {
             const PostgresResult speeches = session.execute(
-                SpeechColumns + QByteArray(R"(WHERE "ID" OPERATOR(pg_catalog.>) $1::pg_catalog.int8 ORDER BY "ID" LIMIT $2::pg_catalog.int8)"),
-                {QByteArray::number(builtTo), QByteArray::number(batchSize)});
+                NextBatchSql,
+                {QByteArray::number(builtTo), QByteArray::number(batchSize), QByteArray::number(MaxBatchBytes)});
             if (PQntuples(speeches.get()) > 0)
                 builtTo = addAll(session, speeches.get());
-            complete = PQntuples(speeches.get()) < batchSize;
+            // Fewer than asked for are the last ones, unless their bytes ended the batch.
+            complete = PQntuples(speeches.get()) < batchSize && !hasSpeechAfter(session, builtTo);
             session.execute(R"(UPDATE "TinlarkWordState" SET "BuiltTo" = $1::pg_catalog.int8, "Complete" = $2::pg_catalog.bool)",
                             {QByteArray::number(builtTo), QByteArray(complete ? "true" : "false")});
         }
